The tests for filling up a task set only exercise the default length of 40. `TaskCount` is a public setting, yet `fillUp` never gives it another value, so a `FillUp` that stopped at a fixed 40 would still pass its rows. The test for `Clear` also leaves out `TaskCount`, although the header promises that `Clear` keeps it.

Please cover shorter and longer series, sets that already hold more tasks than the count asks for, a count that is raised or lowered between two fills, and a count that must survive `Clear`. The program itself must not change.

`TaskCount` is a public member of `TAufgaben` with the default 40, and the header says that `FillUp` generates tasks until `Tasks` holds that many, and does nothing when it holds as many or more. The present `fillUp_data` has two columns, `before` and `after`, and its five rows start from 0, 12, 39, 40 and 41 tasks. The first four expect 40 and the last expects 41. Next to the construction of the set, `fillUp` assigns nothing to `TaskCount`, so the number the rows really depend on is never named in the test.

That leaves a gap in what the rows can detect. Suppose `FillUp` compared the size with a literal 40 instead of with `TaskCount`. The row that starts from 12 tasks would still end at 40, and the row that starts from 41 would still end at 41. No row can tell the setting from the constant, because the two are equal in each of them. The same weakness shows in the test for `Clear`: it sets and compares the type, `TimesNumber`, `RangeFrom` and `RangeTo`, but not `TaskCount`, although the header lists it among the things `Clear` keeps.

I make the count a third column of the existing table. A separate function for other counts would repeat the same loop and the same expectations, whereas a column lets the old and new rows run through one body. The old rows carry an explicit 40 and keep their names and their expected sizes. The comment above the table says that `FillUp` tops the set up to 40, which is only the default case, so it has to speak of `TaskCount` instead.

The new rows sit around the boundary and on both sides of the default. With a count of 10 and 9 existing tasks, exactly one task is due, so the expected size is 10. With a count of 10 and 12 existing tasks nothing is due, and the size stays 12; a `FillUp` fixed at 40 would produce 40 in both cases. With a count of 60 and 40 existing tasks the expected size is 60, where a fixed limit would stop at 40. A count of 1 on an empty set is the shortest series I include. I leave out a count of 0, because the test also reads `Tasks.back()`, which is not valid on an empty vector.

I assign the count directly after constructing the set and before the loop that calls `GenerateTask`. The order matters for the row with 12 tasks and a count of 10. The header says that `GenerateTask` does not look at `TaskCount`, so the loop must be able to go past the limit. Assigning the count after the loop would give the same final size, but it would not exercise that promise.

The table runs one `FillUp` per set, so it cannot describe a count that changes between two fills. I want a short test of its own for that. It fills a set to 10, raises the count to 15 and fills again, then compares the operands and the sign of the first ten tasks with a copy taken earlier. This would expose a `FillUp` that rebuilt the list instead of extending it, even though the size would be 15 either way. Lowering the count to 5 and filling once more must leave the 15 tasks and a `CurrentIndex` of 14.

The end of that test ties in `Clear`. After the count is lowered to 5, `Clear` empties the set and the next `FillUp` has to give 5 tasks, which only works if the setting survived. In the existing `Clear` test I set the count to 25 and compare it afterwards, so a failure there points straight at the member. The value must differ from 40, otherwise a `Clear` that restored the default would go unnoticed.

All expectations follow from the header's description of `FillUp`, `GenerateTask` and `Clear`, so nothing in the program has to move. They concern sizes, positions and preserved tasks, not particular random results, and therefore do not depend on what a seed happens to draw. The new code needs no further include, because it uses only members of `TAufgaben` and the Qt Test macros already in use.

@@ -263,6 +263,7 @@
         set.TimesNumber = 7;
         set.RangeFrom = 2;
         set.RangeTo = 12;
+        set.TaskCount = 25;
         set.GenerateTask();
         // Tasks, counters and the solution flag are set to non-default values so Clear can be seen
         // resetting them.
@@ -282,24 +283,34 @@
         QCOMPARE(set.TimesNumber, 7);
         QCOMPARE(set.RangeFrom, 2);
         QCOMPARE(set.RangeTo, 12);
+        QCOMPARE(set.TaskCount, 25);
         // Operand1 is compared against its value before Clear.
         QCOMPARE(set.Operand1, op1); // the current-task fields stay
     }
 
-    // FillUp tops the set up to 40 tasks and never removes any, so 41 stays 41.
+    // FillUp tops the set up to TaskCount tasks and never removes any, so with the default count
+    // of 40 a set of 41 stays at 41.
     void fillUp_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("empty") << 0 << 40;
-        QTest::newRow("12 tasks") << 12 << 40;
-        QTest::newRow("39 tasks") << 39 << 40;
-        QTest::newRow("40 tasks") << 40 << 40;
-        QTest::newRow("41 tasks") << 41 << 41;
+        QTest::newRow("empty") << 40 << 0 << 40;
+        QTest::newRow("12 tasks") << 40 << 12 << 40;
+        QTest::newRow("39 tasks") << 40 << 39 << 40;
+        QTest::newRow("40 tasks") << 40 << 40 << 40;
+        QTest::newRow("41 tasks") << 40 << 41 << 41;
+        QTest::newRow("count 1, empty") << 1 << 0 << 1;
+        QTest::newRow("count 10, 9 tasks") << 10 << 9 << 10;
+        QTest::newRow("count 10, 12 tasks") << 10 << 12 << 12;
+        QTest::newRow("count 60, 40 tasks") << 60 << 40 << 60;
     }
     void fillUp() {
+        QFETCH(int, count);
         QFETCH(int, before);
         QFETCH(int, after);
         TAufgaben set(4);
+        // Set before the first task: GenerateTask does not look at TaskCount and may exceed it.
+        set.TaskCount = count;
         for (int i = 0; i < before; ++i)
             set.GenerateTask();
         // Existing tasks are marked solved so the added ones can be told apart by their unsolved
@@ -313,6 +324,31 @@
         for (int i = before; i < after; ++i)
             QVERIFY(!set.Tasks[std::size_t(i)].Solved);
         QCOMPARE(set.Tasks.back().Result, set.Result);
+    }
+
+    // Raising the count extends the set behind its existing tasks; lowering it removes none.
+    void fillUpAfterCountChange() {
+        TAufgaben set(8);
+        set.TaskCount = 10;
+        set.FillUp();
+        const auto first = set.Tasks;
+        QCOMPARE(int(first.size()), 10);
+        set.TaskCount = 15;
+        set.FillUp();
+        QCOMPARE(int(set.Tasks.size()), 15);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            QCOMPARE(set.Tasks[i].Operand1, first[i].Operand1);
+            QCOMPARE(set.Tasks[i].Sign, first[i].Sign);
+            QCOMPARE(set.Tasks[i].Operand2, first[i].Operand2);
+        }
+        set.TaskCount = 5;
+        set.FillUp();
+        QCOMPARE(int(set.Tasks.size()), 15);
+        QCOMPARE(set.CurrentIndex, 14);
+        // Clear keeps the count, so the next series has the lowered length.
+        set.Clear();
+        set.FillUp();
+        QCOMPARE(int(set.Tasks.size()), 5);
     }
 
     void taskText_data() {
